The two undo cases of the kept-counts test prove less than their comments claim. They never check that the text really returns to what it was, so an Undo that did nothing would still pass. They also never read the counts between the steps, although edited paragraphs are only counted when the counts are next read. Undoing a change that has already been counted is therefore untested. Please have the test confirm the restored text and cover delete/undo and paste/undo/redo with counts read at every step. Keep the existing uncounted sequences.

The "undo" row selects 500 characters from position 10, deletes them and calls Undo. Its comment says that the text ends as it began and that the kept counts must undo their own change exactly. Nothing in the row checks the first half of that claim. The "undo and redo a paste" row has the same weakness: its comment says that the paste is gone, but the row simply ends on Undo.

This matters because reference() takes its numbers from the editor's current text. The comparison just before edit(editor) sets exactCounts() against reference(editor), and the comparisons after the edit probably have the same form. Suppose Undo silently did nothing in the first row. The editor would then be 500 characters short, the kept counts would describe the short text, and so would the reference. The two would agree and the row would pass. If the row compares Text() with a copy taken before the deletion, it fails at once.

The second weakness is about when counting happens. DocumentStatistics counts the paragraphs touched by an edit when the counts are next read, or in steps from the event loop after a large load. Neither row reads the counts between its operations, and neither runs the event loop itself. The deletion and its Undo therefore probably reach the statistics as one pending stretch of paragraphs, counted once at the end. The case that the comment describes, where a change is already in the totals and then has to come out again, is not exercised.

I do not want to simply put counting into the existing rows, because the uncounted sequence is a path of its own: paragraphs vanish and come back before anyone looks. Those rows keep their operations and gain only a comparison of the final text, and Text() does not ask the statistics for anything. Two further rows run the same operations with a count after each one. A small helper, countStep, compares the text with the expected one and then compares exactCounts() with reference(). I use exactCounts() rather than counts() there, because the layout may still be under way in the middle of a sequence, and only exactCounts() finishes it first.

The expected texts are easy to state. After the deletion the text must be before.left(10) + before.mid(510), since the selection starts at 10 and is 500 long. Editor positions count a paragraph break as CR LF, just as Text() does, so the same numbers work for both. The one hazard is a position between CR and LF, which the editor maps to before the break. With the text that the test types, 10 falls inside the first paragraph and 510 inside the eighth, so neither end touches a break. For the paste at the end, the text must be before + many after the paste and after Redo, and before after each Undo.

QCOMPARE returns only from the function that it stands in. A failure inside countStep leaves countStep, and a failure directly in a row's lambda leaves the lambda. In both cases keptCountsMatchRecount would carry on, wait for the layout and perhaps add failures that only follow from the first. I therefore check QTest::currentTestFailed() right after edit(editor) and return. Inside a counted row the remaining steps still run after a failure, which can give an extra message but cannot hide the first one.

Another way would be a data column holding the expected final text. It would need a value for every row, including those where the text is beside the point, and it still could not look at the states in between. Keeping the checks inside the Edit leaves the table's shape alone.

What these rows should pin down is that the counts are right after the deletion, after the paste, after Redo and after every Undo, each time starting from totals that already include the previous step. The program itself does not change. I expect the checks to hold, because the existing comments already promise this behaviour.

@@ -90,6 +90,15 @@
 }
 
 using Edit = std::function<void(SheetEditor &)>;
+
+// Checks one step inside an Edit: the text must be the expected one and the kept counts must agree
+// with it. Reading the counts here makes the next step start from paragraphs already counted. A
+// failed check leaves only this function; the test itself stops once the Edit returns.
+void countStep(SheetEditor &editor, const QString &text) {
+    QCOMPARE(editor.Text(), text);
+    QCOMPARE(describe(DocumentStatistics::of(editor.document())->exactCounts()),
+             describe(reference(editor)));
+}
 
 }  // namespace
 
@@ -261,11 +270,23 @@
         });
         QTest::newRow("undo") << Edit([](SheetEditor &e) {
             // The text ends as it began; the kept counts must undo their own change exactly.
+            const QString before = e.Text();
             select(e, 10, 500);
             e.ClearSelection();
             e.Undo();
+            QCOMPARE(e.Text(), before);
+        });
+        // As above, but the deletion is already in the totals when it is undone.
+        QTest::newRow("undo after a count") << Edit([](SheetEditor &e) {
+            const QString before = e.Text();
+            select(e, 10, 500);
+            e.ClearSelection();
+            countStep(e, before.left(10) + before.mid(510));
+            e.Undo();
+            countStep(e, before);
         });
         QTest::newRow("undo and redo a paste") << Edit([many](SheetEditor &e) {
+            const QString before = e.Text();
             QGuiApplication::clipboard()->setText(many);
             e.setSelStart(e.textLength());
             e.PasteFromClipboard();
@@ -273,6 +294,21 @@
             e.Redo();
             // Ends on Undo, so the paste is gone after having been applied twice.
             e.Undo();
+            QCOMPARE(e.Text(), before);
+        });
+        // The same steps with the counts read after each, so every one changes counted totals.
+        QTest::newRow("undo and redo a paste, counted between") << Edit([many](SheetEditor &e) {
+            const QString before = e.Text();
+            QGuiApplication::clipboard()->setText(many);
+            e.setSelStart(e.textLength());
+            e.PasteFromClipboard();
+            countStep(e, before + many);
+            e.Undo();
+            countStep(e, before);
+            e.Redo();
+            countStep(e, before + many);
+            e.Undo();
+            countStep(e, before);
         });
         QTest::newRow("soft breaks") << Edit([](SheetEditor &e) {
             e.setSelStart(12);
@@ -369,6 +405,9 @@
         QCOMPARE(describe(stats->exactCounts()), describe(reference(editor)));
 
         edit(editor);
+        // A check that fails inside the edit returns only from there, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         // Lines are counted from Qt's layout, which may finish after the edit returns; polling
         // waits until the statistics report no outstanding layout.
         QTRY_VERIFY(stats->linesSettled());
